When a check on the data module's datasets fails in this test, the output often does not say what went wrong. A closed dataset and one that holds rows too early give the same message, a wrong master or source dataset is compared only by pointer, and a missing field is dereferenced instead of reported. These failures should name the dataset, the row or the column concerned and say what was found, and a missing server table should read differently from missing columns. Every check must stay as strict as it is today.

The weakness here is in what the test says when it fails, not in what it checks. The conditions are sound, but several are worded so that the person reading a failed run has to rerun it under a debugger to learn which of two or three quite different things happened. Since the module is tested against a real server and a real local store, a rerun is not free.

The plainest case is the pair of loops in noGroupDataBeforeTheGroupIsLocated. Each turn checks dataset->isOpen() && dataset->recordCount() == 0 and gives only dataset->name() as the message. If start() left zauto_table closed, the message is "zauto_table". If zauto_table were open and already held the stored vehicle, the message would again be "zauto_table". The first is a fault in opening, the second is data shown before sign-in, and they lead to different parts of the program.

I want the same two situations to read "zauto_table is closed" and "zauto_table holds 1 row(s) instead of none". A small static function, noteUnlessOpenAndEmpty, asks the two questions in that order and appends one sentence to a list when the answer is wrong. A closed dataset is reported as closed whatever its count is, which is the point of asking isOpen() at all.

QVERIFY2 returns from the test function at the first failure, so today the loops reveal one bad dataset per run. The datasets in these loops depend on one another through the group, so one cause can easily affect several of them. Gathering the sentences first and verifying once that the list is empty shows the whole pattern. The check is not weaker for it: the list is empty exactly when every dataset is open and has no rows.

The second group is the comparisons of dataset identity: the dataset behind dauto_table, the dataset behind each record source, the master of each record dataset, and the entry of recordDatasets() at the kind's index. These are QCOMPAREs of pointers, and in general Qt Test can write a pointer only as an address. If inspection_table followed zgroup_table instead of zauto_table, two addresses would tell nobody that. Datasets have names, so the failure can say "the master of inspection_table is zgroup_table instead of zauto_table".

Names alone must not decide the outcome, though. The comment beside the dauto_table check says that the source must refer to the module's own dataset and not to another one on the same table, so comparing name() would loosen it. noteUnlessSame therefore still compares the addresses and uses the names only for the sentence. When the addresses differ but the names are equal, it says that there is another dataset of that name, because "zauto_table instead of zauto_table" would be baffling. A null pointer, which master() gives for a dataset that was never linked, gets a sentence of its own.

The lookup in recordDatasets() needs one more adjustment. It uses at() with the kind's index, and at() requires the index to be valid: on a list that is too short it asserts in a debug build and is undefined otherwise. QList::value() returns a null pointer for such an index, which noteUnlessSame then reports as no dataset. For a list of the right length, both calls return the same element.

The third group is the fields that are dereferenced as soon as they are looked up. field(QStringLiteral("data_register"))->dataType() is fine while the column exists, but field() returns a pointer, and for an unknown column it is probably null, as the neighbouring check on fieldByName() with ZTableConfigrowid expects of that function. A renamed column would then most likely crash the whole test process, and the tests after it would not run at all. I keep each pointer in a local variable and verify it with a message naming the dataset and the column before using it. This applies to id_group, id_inspection, registration_number and both data_register fields.

The lookup of the group also deserves a message. It takes its value from the located user's row, so when locate() finds nothing, the useful fact is which id_group was looked for. An empty value there points to the user's row, while a real number points to the group lookup or to what the session may see. The value is read through asString(), which only formats the current row's value, so building the message has no effect on the check.

The loop over zuser_table1 compares value(row, 5) with mine. Suppose mine is 1 and the second row belongs to group 2: today the output shows 2 against 1, without the row. The comparison also depends on the position of a column, as its comment admits, so a reordered table definition would produce a puzzling number. I take the column's name from the dataset's own table definition at index 5 and put it in the message with the row. The same input then gives a text of the form "zuser_table1, row 1: id_group is 2 instead of 1", provided that column 5 is id_group, as it probably is. If the order changes, the message names the column that was really read.

I considered asserting outright that column 5 is named id_group, or looking the column up by name. Looking it up by name would drop the dependence on position, which the existing comment describes deliberately, and I would rather not change what is checked while improving what is reported. Naming the column in the message gives the reader the same help without a new condition.

The last place is the comparison with information_schema. When the table itself is missing, serverColumns is empty and the loop fails on the first declared column without an expression, printing just that column's name, which suggests one forgotten column. Checking first that the list is not empty separates the two cases. After that, I collect every declared column that the server lacks and print them together with the table's name, since a schema that has fallen behind usually lacks more than one. The condition is the exact negation of the present one, so columns with an expression remain exempt.

The alternative for all of this would be to leave the checks as they are and print extra output with qDebug before each one. That would clutter passing runs and separate the explanation from the failure it belongs to. Two short functions at the top of the file, used with QVERIFY2 in the manner the file already follows, keep the text in the failure itself. They take the list by reference instead of calling QVERIFY2 themselves, because that macro only returns from the function it is written in, and a failure inside a helper would let the calling test carry on.

No new case is needed, because the rows and definitions that the tests set up already reach every one of these checks. What has to hold is that each of them passes exactly when it passed before. The two additional conditions, a field that exists and a server table that has columns, are already implied by the checks that follow them. The module and its headers are untouched.

@@ -13,6 +13,36 @@
 
 using namespace kavrel::data;
 using kavrel::test::TestDatabase;
+
+// The two functions below add a sentence to faults when a dataset is not as expected, and nothing
+// when it is. The test then verifies that faults is empty and prints what it holds.
+
+// Expects an open dataset without rows. A closed one is told apart from one that holds rows.
+static void noteUnlessOpenAndEmpty(QStringList& faults, const Dataset& dataset)
+{
+    if (!dataset.isOpen())
+        faults << QStringLiteral("%1 is closed").arg(dataset.name());
+    else if (dataset.recordCount() != 0)
+        faults << QStringLiteral("%1 holds %2 row(s) instead of none")
+                      .arg(dataset.name())
+                      .arg(dataset.recordCount());
+}
+
+// Expects this very dataset, not one of the same name: the addresses decide, the names only
+// explain. what says where actual was found.
+static void noteUnlessSame(
+    QStringList& faults, const QString& what, const Dataset* actual, const Dataset& expected)
+{
+    if (actual == &expected)
+        return;
+    if (!actual)
+        faults << QStringLiteral("%1 is no dataset instead of %2").arg(what, expected.name());
+    else if (actual->name() == expected.name())
+        faults << QStringLiteral("%1 is another dataset named %2").arg(what, expected.name());
+    else
+        faults << QStringLiteral("%1 is %2 instead of %3")
+                      .arg(what, actual->name(), expected.name());
+}
 
 // Checks what the data module holds at three points: once built, after start(), and after a
 // sign-in. Each test makes its own server database and a local store in a temporary folder, then
@@ -89,13 +119,15 @@
     DataModuleAuto module(db.settings(), folder.path(), nullptr);
     module.start();
     // isOpen() is asked along with the count, so that a dataset left closed by start() cannot pass
-    // as an empty one. The message names the dataset, since a failure has the same line for each
-    // turn of the loop.
+    // as an empty one. Every dataset is looked at before the test fails, so that the message names
+    // all that are wrong and says of each whether it is closed or holds rows.
+    QStringList faults;
     for (Dataset* dataset :
         { &module.zuser_table, &module.zgroup_table, &module.zauto_table, &module.zuser_table1 })
-        QVERIFY2(dataset->isOpen() && dataset->recordCount() == 0, qPrintable(dataset->name()));
+        noteUnlessOpenAndEmpty(faults, *dataset);
     for (Dataset* dataset : module.recordDatasets())
-        QVERIFY2(dataset->isOpen() && dataset->recordCount() == 0, qPrintable(dataset->name()));
+        noteUnlessOpenAndEmpty(faults, *dataset);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // A pooled server session must carry no sign-in on to its next client:
@@ -153,8 +185,11 @@
     // The order matters: the located user's row supplies the id_group by which the group is then
     // found.
     QVERIFY(module.zuser_table.locate(QStringLiteral("email"), QStringLiteral("me@example.com")));
-    QVERIFY(module.zgroup_table.locate(
-        QStringLiteral("id_group"), module.zuser_table.field(QStringLiteral("id_group"))->value()));
+    const Field* idGroup = module.zuser_table.field(QStringLiteral("id_group"));
+    QVERIFY2(idGroup, "zuser_table has no field id_group");
+    QVERIFY2(module.zgroup_table.locate(QStringLiteral("id_group"), idGroup->value()),
+        qPrintable(QStringLiteral("zgroup_table finds no group with the user's id_group \"%1\"")
+                       .arg(idGroup->asString())));
 
     QCOMPARE(module.zauto_table.recordCount(), 2); // sent flags do not hide a vehicle
     // The two user datasets differ: zuser_table1 lists both users of the group, while zuser_table
@@ -163,11 +198,22 @@
     QCOMPARE(module.zuser_table.recordCount(), 1);
     // Column 5 is read by position and compared with the group's key, so this check depends on the
     // order of the columns in the dataset's table definition.
-    for (int row = 0; row < module.zuser_table1.recordCount(); ++row)
-        QCOMPARE(module.zuser_table1.value(row, 5).toLongLong(), mine);
+    // The message names the column found there, so that a changed order shows.
+    const QString columnName = module.zuser_table1.table().columns.at(5).name;
+    for (int row = 0; row < module.zuser_table1.recordCount(); ++row) {
+        const qint64 found = module.zuser_table1.value(row, 5).toLongLong();
+        QVERIFY2(found == mine,
+            qPrintable(QStringLiteral("zuser_table1, row %1: %2 is %3 instead of %4")
+                           .arg(row)
+                           .arg(columnName)
+                           .arg(found)
+                           .arg(mine)));
+    }
     QCOMPARE(module.inspection_table.recordCount(), 2);
     module.inspection_table.last();
-    QCOMPARE(module.inspection_table.field(QStringLiteral("id_inspection"))->asLargeInt(), latest);
+    const Field* idInspection = module.inspection_table.field(QStringLiteral("id_inspection"));
+    QVERIFY2(idInspection, "inspection_table has no field id_inspection");
+    QCOMPARE(idInspection->asLargeInt(), latest);
 }
 
 void TestDataModule::fieldsAreNamedAfterDatasetAndColumn()
@@ -185,15 +231,22 @@
     QVERIFY(module.ZTableConfig.fieldByName(QStringLiteral("ZTableConfiguser")));
     QVERIFY(!module.ZTableConfig.fieldByName(QStringLiteral("ZTableConfigrowid")));
     // data_register: a moment in the view of all users, a day in the group's.
-    QCOMPARE(
-        module.zuser_table.field(QStringLiteral("data_register"))->dataType(), FieldType::DateTime);
-    QCOMPARE(
-        module.zuser_table1.field(QStringLiteral("data_register"))->dataType(), FieldType::Date);
-    QCOMPARE(module.zauto_table.field(QStringLiteral("registration_number"))->size(), 48);
+    const Field* moment = module.zuser_table.field(QStringLiteral("data_register"));
+    QVERIFY2(moment, "zuser_table has no field data_register");
+    QCOMPARE(moment->dataType(), FieldType::DateTime);
+    const Field* day = module.zuser_table1.field(QStringLiteral("data_register"));
+    QVERIFY2(day, "zuser_table1 has no field data_register");
+    QCOMPARE(day->dataType(), FieldType::Date);
+    const Field* number = module.zauto_table.field(QStringLiteral("registration_number"));
+    QVERIFY2(number, "zauto_table has no field registration_number");
+    QCOMPARE(number->size(), 48);
     QCOMPARE(module.dauto_table.objectName(), QStringLiteral("dauto_table"));
     // The addresses are compared: the source must refer to the module's own dataset, not to
     // another one on the same table.
-    QCOMPARE(&module.dauto_table.dataset(), &module.zauto_table);
+    QStringList faults;
+    noteUnlessSame(faults, QStringLiteral("the dataset of dauto_table"),
+        &module.dauto_table.dataset(), module.zauto_table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The guiless main runs the tests under a QCoreApplication, without a display. The methods defined
@@ -253,11 +306,16 @@
     QCOMPARE(records.name(), table);
     QCOMPARE(records.table().name, table);
     QCOMPARE(module.recordSource(kind).objectName(), source);
-    QCOMPARE(&module.recordSource(kind).dataset(), &records);
-    QCOMPARE(records.master(), &module.zauto_table);
+    QStringList faults;
+    noteUnlessSame(faults, QStringLiteral("the dataset of %1").arg(source),
+        &module.recordSource(kind).dataset(), records);
+    noteUnlessSame(faults, QStringLiteral("the master of %1").arg(table), records.master(),
+        module.zauto_table);
     // The list is ordered by indexOf(kind), so a dataset put in the wrong place fails here even
-    // when records(kind) finds the right one.
-    QCOMPARE(module.recordDatasets().at(int(indexOf(kind))), &records);
+    // when records(kind) finds the right one. value() gives null where the list is too short.
+    noteUnlessSame(faults, QStringLiteral("entry %1 of recordDatasets()").arg(int(indexOf(kind))),
+        module.recordDatasets().value(int(indexOf(kind))), records);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // Every column the client declares is one the server has, or computes.
     QStringList serverColumns;
@@ -267,11 +325,18 @@
         { table });
     while (columns.next())
         serverColumns << columns.value(0).toString();
+    // A missing table has no columns either; it is told apart from one that lacks some.
+    QVERIFY2(!serverColumns.isEmpty(),
+        qPrintable(QStringLiteral("the server shows no table %1").arg(table)));
     // The check goes one way: a declared column must be in the server's table unless it has an
     // expression. A server column that the client does not declare passes.
+    QStringList missing;
     for (const ColumnDefinition& column : tables::records(kind).columns)
-        QVERIFY2(serverColumns.contains(column.name) || !column.expression.isEmpty(),
-            qPrintable(column.name));
+        if (!serverColumns.contains(column.name) && column.expression.isEmpty())
+            missing << column.name;
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("the server's %1 lacks: %2")
+                       .arg(table, missing.join(QStringLiteral(", ")))));
     module.start(); // opens and prepares every dataset's statements
     QVERIFY(records.isOpen());
 }
